StandInRegistry may have to try each program name in each folder of the search path, so that search should happen when the key is opened and not again when the value is read. No test checks this today: the files stay the same once a registry has been used, so a read that searched the folders again would go unnoticed. We want tests that fail if reading an open key repeats the search. They should also fail if a later opening reuses an old answer, whether the earlier search found a program or failed.

The costly part of StandInRegistry is the search. It is given a list of program names and a colon-separated path, and in the worst case it has to test each name in each folder. Two names and two folders already make four candidate files, and three names with ten folders make thirty. Each candidate costs at least one question to the file system, while everything else the class does is copying a short text.

The header puts that cost in one place: it says that the stored path is the program found when the key was opened, and that each opening looks again. So openKey pays for the search, and queryValue should only hand out what is already stored. That is the performance property worth protecting, and it has two sides. Reads must not search, and openings must not skip the search.

The present tests pin neither side. In ProgramsAreTriedInListOrderBeforePathOrder the files are created, the registry is built, and the value is read once. TheFirstFolderOnThePathWins has the same shape. WithoutAProgramTheKeyIsNotFound opens the key and reads, but nothing in folder a changes between those calls. When the files stand still, a stored answer and a freshly searched answer are the same text, so the checks cannot tell them apart.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the file system cache, and a search through two folders is too quick to stand out from noise. Counting file system calls would need a hook in the class, and production code should not gain one for this. Changing the files between the calls is enough, because a repeated search then gives a different path, and the difference shows up as an ordinary string comparison.

The existing read helper cannot show the first side, because GetKeyValue opens the key, reads the value and closes the key in one go. I therefore need a second fixture helper, readOpen, which takes a key that is already open and calls only queryValue. It returns the status and puts the text into a string. Building that string from the buffer up to the first NUL is safe on success, since the stored data includes its NUL. On failure the helper gives empty text, so a stale value from an earlier call cannot satisfy a later check.

The main case is ReadingAnOpenKeyDoesNotSearchAgain. Suppose the root is /tmp/standin-Ab12Cd, the list is kinfocenter then hardinfo, and only b/hardinfo exists. Opening the key finds /tmp/standin-Ab12Cd/b/hardinfo. The test then creates a/kinfocenter, which a new search would prefer because kinfocenter is first in the list. A read of the open key must still give /tmp/standin-Ab12Cd/b/hardinfo, whereas a queryValue that searched again would give /tmp/standin-Ab12Cd/a/kinfocenter and fail the comparison.

The same test goes one step further and deletes both folders while the key is still open. A repeated search would now find nothing, so the read would probably fail or give empty text. The expected result is still status 0 and the b/hardinfo path. Before each of the two reads, the test asserts what findProgram returns at that moment. Without those assertions, a mistake in the setup could leave the files effectively unchanged, and the test would pass without proving anything.

The second side guards against the opposite mistake, which is speeding things up by remembering a path for the lifetime of the registry. TheNextOpeningSearchesAgain opens the key with only a/hardinfo present, then removes that file and creates b/hardinfo while the key is open. After closing and opening again, the read must give the b path. The test then removes that file too, and a third opening must return kErrorFileNotFound. A registry that kept its first result would still offer the a path at both points.

The existing tests can carry part of this cheaply, because their read helper opens the key anew every time. In the list order test, the first read gives b/kinfocenter. Once that file is removed, the second read must give a/hardinfo with a true result. In the path order test, removing a/hardinfo must move the answer to b/hardinfo, and putting it back must return the answer to folder a. With a single read, as they stand now, neither test would notice a remembered program or a remembered folder.

A failed search deserves its own check, because remembering that nothing was found is an easy shortcut to take. In WithoutAProgramTheKeyIsNotFound, folder a first holds only something-else, so opening gives kErrorFileNotFound and reading gives empty text. The test then creates a/kinfocenter and reads once more, expecting that path and a true result. I use kinfocenter since the header says that the default list starts with KDE's information centre.

I leave some behaviour alone on purpose. I do not open the key a second time while it is still open, because the class tracks a single open state and the interface does not say what overlapping handles should do. I also do not assert what type and size hold after a failed read, because the interface promises them only on success. Both new tests close the key before reopening it or finishing.

The checks already in these tests stay as they are, and each new one follows either from the header's statement about openings or from the search order that the tests already establish. The introductory comment should also say why some tests change files halfway through, since otherwise those removals look like stray cleanup. The extra cost to the suite is a handful of small files under the temporary root, which the fixture already removes after each test.

@@ -3,7 +3,9 @@
  * as a list of program names and a colon-separated search path. The path it picks is read back
  * through GetKeyValue, or through openKey, queryValue and closeKey directly where error codes and
  * sizes matter. The fixture makes a new root before each test and removes it afterwards, so the
- * tests share no files.
+ * tests share no files. The search is the costly part, since it may try each program in each
+ * folder; some tests add or remove programs between the calls to show that it runs when the key is
+ * opened and not when the value is read.
  */
 #include "core/sysinfo/linux/standinregistry.h"
 #include "core/sysinfo/sysinfo.h"
@@ -47,6 +49,17 @@
         lastResult_ = GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, keyVal);
         return keyVal;
     }
+    // Reads the value of a key that is already open. Unlike read(), it opens nothing, so the text
+    // can only come from the search of an earlier openKey or from a needless new one.
+    SysInfoRegistry::Status readOpen(StandInRegistry &registry, SysInfoRegistry::Key key,
+                                     std::string &text) {
+        unsigned char buffer[kValueBufferSize] = {};
+        std::uint32_t type = 0, size = kValueBufferSize;
+        const SysInfoRegistry::Status status =
+            registry.queryValue(key, kMsinfoValue, type, buffer, size);
+        text = status == 0 ? std::string(reinterpret_cast<char *>(buffer)) : std::string();
+        return status;
+    }
 
     fs::path root_;
     bool lastResult_ = false;
@@ -61,6 +74,10 @@
     StandInRegistry registry({"kinfocenter", "hardinfo"}, a.string() + ":" + b.string());
     EXPECT_EQ(read(registry), kinfo.string());
     EXPECT_TRUE(lastResult_);
+    // The second read opens the key anew, so it must notice that the preferred program is gone.
+    fs::remove(kinfo);
+    EXPECT_EQ(read(registry), (a / "hardinfo").string());
+    EXPECT_TRUE(lastResult_);
 }
 
 TEST_F(StandInRegistryTest, TheFirstFolderOnThePathWins) {
@@ -69,6 +86,11 @@
     program(b, "hardinfo");
     // A folder written with a trailing slash gives a path without "//".
     StandInRegistry registry({"hardinfo"}, a.string() + "/:" + b.string());
+    EXPECT_EQ(read(registry), first.string());
+    // The winning folder is not remembered from one opening to the next.
+    fs::remove(first);
+    EXPECT_EQ(read(registry), (b / "hardinfo").string());
+    program(a, "hardinfo");
     EXPECT_EQ(read(registry), first.string());
 }
 
@@ -93,6 +115,10 @@
     EXPECT_EQ(registry.openKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, key), kErrorFileNotFound);
     EXPECT_EQ(read(registry), "");
     EXPECT_FALSE(lastResult_);
+    // A failed search is not remembered either: a program installed later is found.
+    const fs::path installed = program(a, "kinfocenter");
+    EXPECT_EQ(read(registry), installed.string());
+    EXPECT_TRUE(lastResult_);
 }
 
 TEST_F(StandInRegistryTest, HoldsOnlyTheOneValueAsTextWithItsNul) {
@@ -118,6 +144,51 @@
     registry.closeKey(key);
     EXPECT_EQ(registry.queryValue(key, kMsinfoValue, type, buffer, size), kErrorInvalidHandle)
         << "closed";
+}
+
+// An open key answers from what its opening found. The files change under it here, so a read that
+// searched the folders again would give another answer.
+TEST_F(StandInRegistryTest, ReadingAnOpenKeyDoesNotSearchAgain) {
+    const fs::path a = folder("a"), b = folder("b");
+    const fs::path found = program(b, "hardinfo");
+    StandInRegistry registry({"kinfocenter", "hardinfo"}, a.string() + ":" + b.string());
+    SysInfoRegistry::Key key = 0;
+    ASSERT_EQ(registry.openKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, key), 0);
+
+    // findProgram shows what a new search would give at this moment.
+    const fs::path preferred = program(a, "kinfocenter");
+    ASSERT_EQ(registry.findProgram(), preferred.string());
+    std::string text;
+    EXPECT_EQ(readOpen(registry, key, text), 0);
+    EXPECT_EQ(text, found.string());
+
+    fs::remove_all(a);
+    fs::remove_all(b);
+    ASSERT_EQ(registry.findProgram(), "");
+    EXPECT_EQ(readOpen(registry, key, text), 0);
+    EXPECT_EQ(text, found.string());
+    registry.closeKey(key);
+}
+
+// The other side of the same rule: the answer lasts no longer than the open key.
+TEST_F(StandInRegistryTest, TheNextOpeningSearchesAgain) {
+    const fs::path a = folder("a"), b = folder("b");
+    const fs::path before = program(a, "hardinfo");
+    StandInRegistry registry({"hardinfo"}, a.string() + ":" + b.string());
+    SysInfoRegistry::Key key = 0;
+    ASSERT_EQ(registry.openKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, key), 0);
+    fs::remove(before);
+    const fs::path after = program(b, "hardinfo");
+    registry.closeKey(key);
+
+    ASSERT_EQ(registry.openKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, key), 0);
+    std::string text;
+    EXPECT_EQ(readOpen(registry, key, text), 0);
+    EXPECT_EQ(text, after.string());
+    registry.closeKey(key);
+
+    fs::remove(after);
+    EXPECT_EQ(registry.openKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, key), kErrorFileNotFound);
 }
 
 // A path longer than the buffer is not cut short: it counts as not read.
